The ten-million-character cap on built texts is checked unevenly. PAD and REPLACE are shown to accept a text of exactly that length, but `+` and SQLENCODE are tried only at 12,000,000 characters, so a limit that is slightly off there would go unnoticed. Only SQLENCODE is shown to refuse an oversized result before allocating it, and only for quotes. Please cover both sides of the cap for PAD, REPLACE, `+` and SQLENCODE, check the content of some texts at the cap, and prove early refusal under limited memory for PAD, REPLACE and SQLENCODE's percent signs as well.

The cap matters because a length can come from a typed value, so every operation that can make a text longer has to refuse at the same point. The present cases reach four such operations: PAD, REPLACE, the `+` operator and SQLENCODE. They do not treat them equally, though, and I want the same two questions answered for each: where exactly does it refuse, and does it still work right at the edge?

On the refusing side, PAD is the only one tried one character too far, with 10000001 and side 'R'. REPLACE is tried at 20000000 characters, and both `+` and SQLENCODE at 12000000. A mistake of one character, or even of a million, in where `+` or SQLENCODE starts to refuse would leave all of those errors in place.

On the accepting side, the present lines check that PAD and REPLACE can deliver exactly 10000000 characters, and that is where they stop. If `+` refused a text of exactly 10000000 characters, none of these checks would notice. A limit needs a case on each side, directly next to it, before its position is really fixed.

Take `PAD('';'a';'R';5000000) + PAD('';'b';'R';5000001)`. The operands together hold 10000001 characters, so the message has to be "Text too long: 10000001 characters, at most 10000000." Today the nearest input is the sum of two texts of 6000000 characters, which reports 12000000. With the new cases, 10000001 is refused and two halves of 5000000 pass with a LEN of 10000000, so the limit for `+` is enclosed from both sides.

SQLENCODE needs more care, because it grows different characters by different amounts. A quote is doubled, while a percent sign gets two backslashes before it and so takes three characters. `SQLENCODE(PAD('x';CHR(39);'R';5000001))` encodes one 'x' and 5000000 quotes, which makes 10000001. `SQLENCODE(PAD('ab';'%';'R';3333335))` encodes two letters and 3333333 percent signs, which makes 2 plus 9999999, again 10000001. With one letter less the same text comes to exactly 10000000 and has to pass. Mixing in plain letters also shows that characters that do not grow are counted once.

REPLACE has a similar blind spot, since its present arguments consist entirely of matches. Nothing there shows that the unmatched remainder counts towards the length. I fill a text of 1000 'a' with 'c' up to 10000000 characters and replace 'a' by 'bb', which must report 10001000. Replacing 'a' by 'b' in the same source leaves the length at 10000000 and must succeed. A further case puts a single 'c' after the 1000 matches, so that the result is one character over.

Length alone is a weak check for the accepted texts, because a builder that reserves the right size but fills it wrongly still satisfies LEN. Comparing whole texts of this size would make a failure message unreadable, so I take two characters with COPY at the places where a mistake would show. For PAD on the left these are the last two, "0x". For the sum they are the characters around the seam at position 5000000, "ab". For REPLACE they are the last replaced character and the first untouched one, "bc". For SQLENCODE they are the end of the text, a backslash and its percent sign.

The second question is when the refusal happens. The existing child-process check limits the data size to the current VmData plus 30 MB and then evaluates SQLENCODE on 6000000 quotes. If the text were built before its length is looked at, the allocation would fail, and the error text would not be the expected one. That is a good technique, but it is written inline around one expression with one message, so it cannot be applied to another function without copying all of it.

I therefore move that body into the fixture class as `expectErrorUnderDataLimit`, with the expression and the message as parameters. The budget, the exit codes, the threadsafe style and the sanitizer skip stay as they are. The alternative is a loop over a table inside the one test, but separate tests tell me from the test name which function builds too early. Since several expressions now share one assertion, I also stream the expression into the failure message; otherwise it would show only the name of a parameter.

The expressions have to suit the 30 MB budget, at two bytes per character. PAD with a length of 20000000 has only tiny arguments and would need 40 MB for its result, so it can only produce the limit's message by checking first. I try it for both sides, because filling on the left and on the right may well be separate branches. REPLACE with 1000 matches and a replacement of 20000 characters has small arguments as well and also wants 40 MB.

The percent-sign case for SQLENCODE needs a closer count. An argument of 5000000 characters is 10 MB, or 20 MB while PAD builds it going by the same factor as the existing comment, and that fits. The encoded text of 15000000 characters would add 30 MB to the 10 MB already held, which does not fit. With 4000000 percent signs the total would be 32 MB against a budget of 30 times 1024 times 1024 bytes, about 31.5 million, which is too close for my taste.

I do not put `+` under the data limit. Its operands must together already exceed 20 MB before the sum is refused, and building the second one needs further space for a moment. The room that the operands need is then so close to the room that the result needs that the budget would depend on allocator details. The exact boundary cases are a reliable check for the operator, whereas a memory test with such a narrow margin would not be.

I expect all of this to hold for the program as it stands. The header describes `CheckExprTextLength` as raising when a text of that many characters would pass the limit, which suggests a check on a computed length, and the reported 20000000 for REPLACE already excludes the replaced characters. That PAD and REPLACE check before they allocate is probably so, given the stated aim of not attempting to build gigabytes, and the new child-process tests will confirm it on the first run.

The comments need to follow. The opening description speaks of a single last test in a child process, which is no longer right once there are several, and the explanation above the error cases has to say where the new lengths come from. No existing expectation goes away: the two present checks at exactly 10000000 characters move into the table with the same expressions and results, and the SQLENCODE test keeps its name, its expression and its message.

@@ -3,8 +3,8 @@
  * parameter letters, each function's results under point and comma decimal settings, and the
  * messages of the errors they raise. It also covers the clock and GUID functions and the
  * ten-million-character cap on built texts. Case tables are evaluated one by one, and each failure
- * is tagged with its text. The last test runs in a child process under a data-size limit to show
- * that the cap is checked before the result is allocated.
+ * is tagged with its text. The last tests run PAD, REPLACE and SQLENCODE in child processes under a
+ * data-size limit to show that the cap is checked before the result is allocated.
  */
 #include "ExprFixture.h"
 
@@ -15,7 +15,35 @@
 #include <cstdlib>
 #include <sys/resource.h>
 
-class ExprFunctionsTest : public ExprTest {};
+class ExprFunctionsTest : public ExprTest {
+protected:
+    // Evaluates text in a child process whose data may grow by 30 MB and expects message as its
+    // error. For a result that does not fit, building it first would fail with another error.
+    void expectErrorUnderDataLimit(const QString& text, const QString& message)
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP() << "the sanitizer's allocator does not keep to a data limit";
+#endif
+        // The threadsafe style runs the statement in a newly started child process, so the data
+        // limit set there leaves the test process untouched.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        EXPECT_EXIT(
+            {
+                QFile status("/proc/self/status");
+                if (!status.open(QIODevice::ReadOnly)) std::exit(2);
+                const QString vm = QRegularExpression("VmData:\\s*(\\d+) kB").match(status.readAll()).captured(1);
+                const rlim_t budget = rlim_t(vm.toLongLong()) * 1024 + 30 * 1024 * 1024;
+                rlimit limit;
+                limit.rlim_cur = limit.rlim_max = budget;
+                if (vm.isEmpty() || setrlimit(RLIMIT_DATA, &limit) != 0) std::exit(2);
+                const QString error = errorOf(text);
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                std::exit(error == message ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << text.toStdString();
+    }
+};
 
 TEST_F(ExprFunctionsTest, RegistryHoldsTheThirtyNineFunctions)
 {
@@ -231,7 +259,8 @@
     names["Wanted"] = "1300000000";
     // REPLACE turns each of 1000 'a' into 20000 'b', giving 20,000,000 characters. The sum of two
     // 6,000,000-character texts is 12,000,000, and SQLENCODE doubles 6,000,000 quotes to
-    // 12,000,000.
+    // 12,000,000. The cases after these pass the cap by one character, except for the REPLACE by
+    // 'bb', which adds 1000 to a text at the cap. SQLENCODE makes three characters of each %.
     const ErrorCase cases[] = {
         {"PAD('x';'0';'L';Wanted)", "Text too long: 1300000000 characters, at most 10000000."},
         {"PAD('x';'0';'R';10000001)", "Text too long: 10000001 characters, at most 10000000."},
@@ -240,42 +269,61 @@
         {"PAD('';'a';'R';6000000) + PAD('';'b';'R';6000000)",
          "Text too long: 12000000 characters, at most 10000000."},
         {"SQLENCODE(PAD('';CHR(39);'R';6000000))", "Text too long: 12000000 characters, at most 10000000."},
+        {"PAD('x';'0';'L';10000001)", "Text too long: 10000001 characters, at most 10000000."},
+        {"REPLACE(PAD('';'a';'R';1000) + 'c';'a';PAD('';'b';'R';10000))",
+         "Text too long: 10000001 characters, at most 10000000."},
+        {"REPLACE(PAD(PAD('';'a';'R';1000);'c';'R';10000000);'a';'bb')",
+         "Text too long: 10001000 characters, at most 10000000."},
+        {"PAD('';'a';'R';5000000) + PAD('';'b';'R';5000001)",
+         "Text too long: 10000001 characters, at most 10000000."},
+        {"SQLENCODE(PAD('x';CHR(39);'R';5000001))", "Text too long: 10000001 characters, at most 10000000."},
+        {"SQLENCODE(PAD('ab';'%';'R';3333335))", "Text too long: 10000001 characters, at most 10000000."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf(c.text), QString(c.message)) << c.text;
         // The cap raises the expression exception type, not just some std::exception.
         EXPECT_THROW(eval(c.text), EExprException) << c.text;
     }
-    // Exactly 10,000,000 characters passes, both from PAD at the cap and from 1000 replacements of
-    // 10000 characters each.
-    EXPECT_EQ(eval("LEN(PAD('x';'0';'L';10000000))"), TvxValue::Integer(10000000));
-    EXPECT_EQ(eval("LEN(REPLACE(PAD('';'a';'R';1000);'a';PAD('';'b';'R';10000)))"), TvxValue::Integer(10000000));
+    // Exactly 10,000,000 characters passes, whichever way the text is built. COPY looks at two
+    // characters where a wrongly filled text would show: at its end or where two parts meet.
+    const ValueCase atTheCap[] = {
+        {"LEN(PAD('x';'0';'L';10000000))", TvxValue::Integer(10000000)},
+        {"LEN(REPLACE(PAD('';'a';'R';1000);'a';PAD('';'b';'R';10000)))", TvxValue::Integer(10000000)},
+        {"LEN(REPLACE(PAD(PAD('';'a';'R';1000);'c';'R';10000000);'a';'b'))", TvxValue::Integer(10000000)},
+        {"LEN(PAD('';'a';'R';5000000) + PAD('';'b';'R';5000000))", TvxValue::Integer(10000000)},
+        {"LEN(SQLENCODE(PAD('';CHR(39);'R';5000000)))", TvxValue::Integer(10000000)},
+        {"LEN(SQLENCODE(PAD('a';'%';'R';3333334)))", TvxValue::Integer(10000000)},
+        {"COPY(PAD('x';'0';'L';10000000);9999999;2)", TvxValue::Text("0x")},
+        {"COPY(REPLACE(PAD(PAD('';'a';'R';1000);'c';'R';10000000);'a';'b');1000;2)", TvxValue::Text("bc")},
+        {"COPY(PAD('';'a';'R';5000000) + PAD('';'b';'R';5000000);5000000;2)", TvxValue::Text("ab")},
+        {"COPY(SQLENCODE(PAD('a';'%';'R';3333334));9999999;2)", TvxValue::Text("\\%")},
+    };
+    for (const auto& c : atTheCap) EXPECT_EQ(eval(c.text), c.expected) << c.text;
 }
 
 // The length is checked before the text is built: with memory for the argument but not for
 // the result, the error is the limit's, not a failed allocation.
 TEST_F(ExprFunctionsTest, SqlEncodePastTheLimitFailsBeforeBuildingItsText)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer's allocator does not keep to a data limit";
-#endif
-    // The threadsafe style runs the statement in a newly started child process, so the data limit
-    // set there leaves the test process untouched.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            // The argument is 12 MB (24 MB while PAD builds it); the result would be 24 MB more.
-            const QString text = "SQLENCODE(PAD('';CHR(39);'R';6000000))";
-            QFile status("/proc/self/status");
-            if (!status.open(QIODevice::ReadOnly)) std::exit(2);
-            const QString vm = QRegularExpression("VmData:\\s*(\\d+) kB").match(status.readAll()).captured(1);
-            const rlim_t budget = rlim_t(vm.toLongLong()) * 1024 + 30 * 1024 * 1024;
-            rlimit limit;
-            limit.rlim_cur = limit.rlim_max = budget;
-            if (vm.isEmpty() || setrlimit(RLIMIT_DATA, &limit) != 0) std::exit(2);
-            const QString error = errorOf(text);
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            std::exit(error == "Text too long: 12000000 characters, at most 10000000." ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
-}
+    // The argument is 12 MB (24 MB while PAD builds it); the result would be 24 MB more.
+    expectErrorUnderDataLimit("SQLENCODE(PAD('';CHR(39);'R';6000000))",
+                              "Text too long: 12000000 characters, at most 10000000.");
+    // Here the argument is 10 MB (20 MB while PAD builds it); the result would be 30 MB more.
+    expectErrorUnderDataLimit("SQLENCODE(PAD('';'%';'R';5000000))",
+                              "Text too long: 15000000 characters, at most 10000000.");
+}
+
+// The arguments are tiny; the result would be 40 MB on either side.
+TEST_F(ExprFunctionsTest, PadPastTheLimitFailsBeforeBuildingItsText)
+{
+    const QString message = "Text too long: 20000000 characters, at most 10000000.";
+    expectErrorUnderDataLimit("PAD('x';'0';'L';20000000)", message);
+    expectErrorUnderDataLimit("PAD('x';'0';'R';20000000)", message);
+}
+
+// The arguments take some 42 kB; the result would be 40 MB.
+TEST_F(ExprFunctionsTest, ReplacePastTheLimitFailsBeforeBuildingItsText)
+{
+    expectErrorUnderDataLimit("REPLACE(PAD('';'a';'R';1000);'a';PAD('';'b';'R';20000))",
+                              "Text too long: 20000000 characters, at most 10000000.");
+}
